In the AVX-512 boundary kernel, eight rows are copied together until the longest span is done, and rows whose span has already ended still take part. The kernel keeps requesting cache lines for columns beyond the end of a row's span, sometimes from a negative index that turns into a huge unsigned one, and it keeps forming output addresses past the span. These requests are wasted, and the pointers can lie outside the buffers. A row should request source pixels and form output addresses only for columns inside its own span. The picture written must not change.

The loop over t advances all eight rows until t reaches most, the largest sample count in the group. Shorter rows finish earlier, but their lanes keep stepping because they share a register with the longer ones. That is harmless for the arithmetic, and the file's opening comment says the index of such a lane is never read. The comment is not true today, because the prefetch loop runs over all eight lanes and computes src + idx[0][r] for each one, whatever count[r] is.

The prefetch also looks 64 columns on, so it leaves the span before the row itself does. Take a row at angle 0 with p = 1023, q equal to the column and a count of 1023. At t = 960 the position ahead has q = 1024, so the index is 1023 * 1024 + 1024 = 1048576, one past the last pixel of a 1024 x 1024 source. At t = 968 it is 1048584, which is further out. The row makes eight such requests, from t = 960 to t = 1016, and none of them can help it.

A negative position is worse. With p = -1.5 and q = 300.7, truncation gives -1 and 300, and the index is -1024 + 300 = -724. Stored in an unsigned array it becomes 4294966572, so the pointer lands almost 16 GiB beyond src. A prefetch of an unmapped address does not fault, which is why the picture is right, but the pointer arithmetic is undefined behaviour and the request may still cost an address translation.

The copy loop has a milder form of the same fault. For a row with first[r] = 1000 and count[r] = 20, at t = 32 the value of n is -12, so nothing is copied, yet o is already computed at column 1032. In output row 1023 that address is outside the 1024 x 1024 output. No store goes through it, but the pointer should not be formed at all.

I make the rule explicit in both places: a row takes part only while the column concerned lies inside its span. The request moves into a small helper, requestAhead, which receives the column it is asking for and compares it with count[r] before it forms an address. In the first example, t = 952 asks for column 1016, which is below 1023, so the request goes out. At t = 960 the column is 1024 and the row is skipped. Rows past the band need no separate test, because their count stays at its initial 0. In the copy loop, a row with n <= 0 is skipped before o is computed.

I considered clamping the indices or replacing the finished ones with 0 through a mask. That would make the addresses valid, but it would still spend requests on pixels that no row reads. Testing the column against the count removes the useless work as well. The test should predict well, since it changes its answer only once along a row. When no row reaches the column ahead, the t + kAhead < most check also skips the vector additions and the conversion. The distance is now needed in the steps and in the column test, so it becomes one constant, still 64.

One detail needs care: the position ahead comes from a single addition of 64 steps, while the copied position comes from repeated additions, so the two may differ in their last bits. This is acceptable because the position ahead feeds only a prefetch hint. The positions used for copying, p and q, are stepped exactly as before, so every sampled pixel stays the same.

A test should compare the kernel's output with the plain algorithm at every whole degree, using bands whose row count is not a multiple of eight as well as full ones. Angles that put short and long spans in the same group of eight matter most, because they exercise the skipped rows. Such a comparison guards the picture but cannot detect a stray prefetch, so the bound on requests has to be checked by reading requestAhead or by asserting on its column and count in a debug build.

@@ -2,7 +2,8 @@
 // samples of columns L to R - 1 with no range test, and zeros from column R on (column R, the last
 // in-range column, is 0 by design). Eight rows share the eight double lanes of one register, each
 // starting at its own column L, formed directly and then stepped as the plain row write does; a
-// lane past the end of its row's span goes on stepping, and its index is never read.
+// lane past the end of its row's span goes on stepping, but its index is never used: no pixel is
+// read through it, no cache line is requested for it and no address is formed from it.
 #include <algorithm>
 
 #include "rotation/geometry.h"
@@ -18,21 +19,40 @@
     return _mm256_add_epi32(_mm256_slli_epi32(_mm512_cvttpd_epi32(p), 10), _mm512_cvttpd_epi32(q));
 }
 
+// How many columns before a sample is copied its cache line is requested.
+constexpr int kAhead = 64;
+
+// Requests the source pixels at positions (p, q), which the eight rows reach at sample number
+// column of their spans. A row whose span ends before that sample asks for nothing: its position
+// may lie outside the source, where the index can be negative or run past the last pixel.
+ROTBENCH_AVX512 inline void requestAhead(const Pixel *src, __m512d p, __m512d q, const int *count,
+                                         int column)
+{
+    alignas(32) unsigned idx[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(idx), indices(p, q));
+    asm("" : "+m"(idx));   // read back by scalar loads: cheaper than lane extracts
+    for (int r = 0; r < 8; r++) {
+        if (column >= count[r]) continue;
+        _mm_prefetch(reinterpret_cast<const char *>(src + idx[r]), _MM_HINT_T0);
+    }
+}
+
 ROTBENCH_AVX512 void spanBand(const StepBands &step, int j0, int j1)
 {
     const Walk<double> w = floatWalk<double>(step.theta);
     const Pixel *src = w.src;
     const int *left = step.left, *right = step.right;
     const __m512d dp = _mm512_set1_pd(w.dp), dq = _mm512_set1_pd(w.dq);
-    // What every row reads 64 columns on, requested now (see simple.cpp).
-    const __m512d aheadP = _mm512_set1_pd(w.dp * 64), aheadQ = _mm512_set1_pd(w.dq * 64);
+    // What a row reads kAhead columns on, requested now if its span reaches so far (see simple.cpp).
+    const __m512d aheadP = _mm512_set1_pd(w.dp * kAhead), aheadQ = _mm512_set1_pd(w.dq * kAhead);
     double rowP, rowQ;
     startOfRow(w, j0, rowP, rowQ);
     for (int j = j0; j < j1; j += 8) {
         const int rows = std::min(8, j1 - j);
         Pixel *out = rotatedPixels + j * kSide;
         alignas(64) double ps[8], qs[8];   // rows past the band are harmless values never stored
-        alignas(32) int first[8] = {}, count[8] = {};   // a row's span start and its sample count
+        // A row's span start and its sample count, which stays 0 for rows past the band.
+        alignas(32) int first[8] = {}, count[8] = {};
         int most = 0;
         for (int r = 0; r < 8; r++, rowP += w.rp, rowQ += w.rq) ps[r] = rowP, qs[r] = rowQ;
         for (int r = 0; r < rows; r++) {
@@ -49,15 +69,14 @@
         __m512d p = _mm512_add_pd(_mm512_load_pd(ps), _mm512_mul_pd(firstV, dp));
         __m512d q = _mm512_add_pd(_mm512_load_pd(qs), _mm512_mul_pd(firstV, dq));
         for (int t = 0; t < most; t += 8) {
+            if (t + kAhead < most)
+                requestAhead(src, _mm512_add_pd(p, aheadP), _mm512_add_pd(q, aheadQ), count, t + kAhead);
             alignas(32) unsigned idx[8][8];   // [column][row]; a live index is never negative
-            _mm256_store_si256(reinterpret_cast<__m256i *>(idx[0]),
-                               indices(_mm512_add_pd(p, aheadP), _mm512_add_pd(q, aheadQ)));
-            asm("" : "+m"(idx));   // read back by scalar loads: cheaper than lane extracts
-            for (int r = 0; r < 8; r++) _mm_prefetch(reinterpret_cast<const char *>(src + idx[0][r]), _MM_HINT_T0);
             for (int k = 0; k < 8; k++, p = _mm512_add_pd(p, dp), q = _mm512_add_pd(q, dq))
                 _mm256_store_si256(reinterpret_cast<__m256i *>(idx[k]), indices(p, q));
             for (int r = 0; r < rows; r++) {
                 const int n = std::min(count[r] - t, 8);
+                if (n <= 0) continue;   // the row's span has ended: column t may lie past the output
                 Pixel *o = out + r * kSide + first[r] + t;
                 if (n == 8)   // the common case, with a count the compiler can see
                     for (int k = 0; k < 8; k++) o[k] = src[idx[k][r]];
